The Tiny action tests barely check the unused time that an action reports when it finishes. Updates that overshoot an incrementer or an accelerator are checked for the end value, but not for the milliseconds left over, although seamless chains depend on that number to stay in time. Please cover the unused time of setters, delays, incrementers, accelerators and seamless parallels. Please also check that a seamless chain passes it on correctly after an accelerator and out of a nested chain, and that the chain's length does not depend on the frame length. Existing checks should stay as they are.

The header comment of this test file promises that a seamless composite starts its next step within the same update, so that a chain lasts exactly the sum of its steps and reports its unused time. That promise rests on a number that each step supplies, namely the milliseconds of its final update that it did not need. `getLeftover` returns this number. If one kind of action reports it wrongly, a chain containing that action drifts, even though every end value still looks right.

The present checks on overshooting updates do not look at this number. In the incrementer test, `rise` receives 100 ms and then 1000 ms, and the check after the second update is that `alpha` is 255. In the accelerator test, `slowDown` receives 500 ms and then 600 ms, and the check that follows is that `y` is 110. Both checks confirm that the target lands on its exact end value, and both would still pass if the action reported a leftover of 0.

The expected values follow from simple arithmetic. `rise` has a length of 500 ms and receives 1100 ms in total, so its last update leaves 600 ms unused. `slowDown` has a length of 1000 ms and also receives 1100 ms, so it leaves 100 ms. Under the present lines a wrong leftover passes unnoticed in both places, whereas under the new lines it fails right next to the overshoot that causes it. I put these two checks in the existing tests because the scenario is already set up there.

Setters and delays deserve a small test of their own, because they are the simplest steps in a chain and behave differently. A setter writes its value in `start` and finishes at the next update, which it leaves wholly unused, so an update of 40 ms must give a leftover of 40. A delay of 100 ms that receives two frames of 60 ms has run for 120 ms, so it must report 20.

I also restart that same delay and give it a single update of 250 ms. The expected leftover is then 150. This matters because a delay that kept its elapsed time from the first run would report far too much. The restart also proves that the number belongs to the latest run and is not left behind by the earlier one, which had 20.

A seamless parallel has to report what its longest child leaves, since that child decides when the parallel ends. I use a delay of 100 ms and an incrementer of 320 ms, with the longer child added second, so that an implementation which simply takes the leftover of its first child is caught. After one update of 350 ms the children leave 250 ms and 30 ms, and the parallel must report 30.

The same parallel then runs in frames of 70 ms. The delay ends in the second frame, at 140 ms, and the incrementer ends in the fifth, at 350 ms, with 30 ms left. The test therefore expects 350 ms fed and a leftover of 30 again. Finally I turn seamless mode off and expect 420 ms, because an ordinary parallel ends one frame after its children do. That contrast shows what the flag changes, using the same children and the same frames.

Checking leftovers on single actions is not enough, because the composite must also pass them on. For this I build a chain of a 300 ms accelerator and a 200 ms incrementer. After 250 ms the accelerator is still running and `glow` must still be 0. The next update of 100 ms brings the total to 350 ms, so the incrementer should already have run for 50 ms, and `glow` should be 8 * 50 / 200, which is 2. A last update of 200 ms completes the incrementer and leaves 50 ms.

I compare the intermediate value of `glow` with `EXPECT_NEAR`, because the incrementer multiplies by a single-precision reciprocal. I choose a float target for the same reason: an int target is truncated and may end up one below the exact ratio, which would blur the point of the check. End values are written exactly, so they can be compared directly.

Nesting is the next case that can go wrong, because the inner sequence has to report the leftover of its own last step to the outer one. The inner sequence consists of delays of 100 ms and 50 ms. An update of 170 ms therefore leaves 20 ms for the 200 ms incrementer that follows, and with a delta of 20 the value must be 2. After another 190 ms the incrementer has received 210 ms, so it reaches 20 and the outer chain reports 10.

The strongest statement about seamless chains is that the frame length does not influence how long they last. I test it with steps of 130, 270 and 350 ms, which add up to 750 ms, and restart one chain for frames of 16, 35, 70, 400 and 2000 ms. With 16 ms frames the chain should end at 752 ms with 2 ms left, and with 35 or 70 ms frames at 770 ms with 20 ms left. With 400 ms frames it should end at 800 ms with 50 ms left, and a single 2000 ms frame should leave 1250 ms.

The frames of 400 ms are interesting for a second reason. The first frame completes the delay and the accelerator and leaves exactly nothing, so the incrementer must get its full 400 ms from the second frame. I write the expected totals into a small table instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code it checks.

Two of the new tests feed equal frames until the action ends, so a small helper, `runInFrames`, does this and returns the milliseconds fed. It gives up once 5000 ms have been fed, so an action that never ends produces a failed comparison instead of a hanging test run. It takes a `TinyAction` reference, which suits single actions and composites alike.

I keep to cases that the documented behaviour settles. I make no claim about the leftover of a composite that is not seamless, nor about a zero-length incrementer inside a seamless chain, because what those report would have to be decided first. The existing checks keep their values and their order. The comment at the top gains a sentence saying that the unused time of single actions and seamless parallels is covered as well, so it still describes what the file tests.

@@ -4,8 +4,9 @@
  * that ease in or out depending on their direction. It also covers delays, setters, sequences and
  * parallels, which share the one-frame lag between steps seen in the kve actions, along with loops
  * and cloning. Seamless composites start the next step within the same update, so a chain lasts
- * exactly the sum of its steps and reports its unused time. Unlike the kve incrementer, a
- * zero-length Tiny incrementer finishes inside start.
+ * exactly the sum of its steps and reports its unused time. Single actions and seamless parallels
+ * report theirs too, and the chain tests check that it reaches the next step whatever the frame
+ * length. Unlike the kve incrementer, a zero-length Tiny incrementer finishes inside start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using Log = std::vector<std::string>;
 
+// Feeds frames of the given length until the action ends and returns the milliseconds fed. Gives up
+// after 5000 ms, so that an action that never ends fails a check instead of hanging the test.
+static int runInFrames(TinyAction& action, int milliseconds) {
+    int fed = 0;
+    while (action.isRunning() && fed < 5000) {
+        action.update(milliseconds);
+        fed += milliseconds;
+    }
+    return fed;
+}
+
 TEST(TinyActions, IncrementatorUsesASinglePrecisionReciprocal) {
     int alpha = 255;
     // Fading 255 down by 255 over 500 ms in 100 ms frames gives values one below the exact 204,
@@ -46,6 +58,7 @@
     EXPECT_EQ(alpha, 51);
     rise.update(1000);
     EXPECT_EQ(alpha, 255) << "an overshoot ends exactly at start + delta";
+    EXPECT_EQ(rise.getLeftover(), 600) << "1100 ms fed against a length of 500 ms";
 
     float angle = 1.0f;
     TinyRelIncrementator<float> turn(1000, &angle, 2.0f);
@@ -94,6 +107,7 @@
     EXPECT_EQ(y, 85) << "three quarters of the way at half time";
     slowDown.update(600);
     EXPECT_EQ(y, 110);
+    EXPECT_EQ(slowDown.getLeftover(), 100) << "1100 ms fed against a length of 1000 ms";
 
     int z = 0;
     // With a negative delta, 320 ms of frames against a 300 ms length end exactly on -30.
@@ -105,6 +119,33 @@
     }
     EXPECT_EQ(z, -30);
     EXPECT_EQ(listener.log, (Log{"finished 2"}));
+}
+
+TEST(TinyActions, SetterAndDelayReportTheirUnusedTime) {
+    int value = 0;
+    // The setter writes in start and needs none of the update in which it finishes.
+    TinySetter<int> setter(&value, 5);
+    setter.start(nullptr, 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(setter.isRunning());
+    setter.update(40);
+    EXPECT_FALSE(setter.isRunning());
+    EXPECT_EQ(setter.getLeftover(), 40);
+
+    TinyActionDelay delay(100);
+    RecordingListener listener;
+    delay.start(&listener, 5);
+    delay.update(60);
+    EXPECT_TRUE(delay.isRunning());
+    delay.update(60);
+    EXPECT_FALSE(delay.isRunning());
+    EXPECT_EQ(delay.getLeftover(), 20);
+
+    // A restarted delay counts from zero again: 250 - 100 = 150.
+    delay.start(&listener, 6);
+    delay.update(250);
+    EXPECT_EQ(delay.getLeftover(), 150);
+    EXPECT_EQ(listener.log, (Log{"finished 5", "finished 6"}));
 }
 
 TEST(TinyActions, DelaySetterAndSequenceTiming) {
@@ -164,6 +205,34 @@
     EXPECT_EQ(a, 10) << "stopped children are not updated";
     EXPECT_EQ(b, 30);
     delete both;
+}
+
+TEST(TinyActions, SeamlessParallelReportsWhatItsLongestChildLeaves) {
+    int a = 0;
+    TinyParalelAction both;
+    both.setSeamless(true);
+    both.addAction(new TinyActionDelay(100));
+    both.addAction(new TinyRelIncrementator<int>(320, &a, 30));
+    RecordingListener listener;
+    // The children leave 250 and 30 ms of this frame; the longer one decides.
+    both.start(&listener, 1);
+    both.update(350);
+    EXPECT_FALSE(both.isRunning());
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(both.getLeftover(), 30);
+
+    // In 70 ms frames the delay ends at 140 ms and the incrementer at 350 ms.
+    both.start(&listener, 2);
+    EXPECT_EQ(runInFrames(both, 70), 350);
+    EXPECT_EQ(a, 60);
+    EXPECT_EQ(both.getLeftover(), 30);
+
+    // Without the seamless mode the end costs one more frame.
+    both.setSeamless(false);
+    both.start(&listener, 3);
+    EXPECT_EQ(runInFrames(both, 70), 420);
+    EXPECT_EQ(a, 90);
+    EXPECT_EQ(listener.log, (Log{"finished 1", "finished 2", "finished 3"}));
 }
 
 TEST(TinyActions, LoopRoundsAndStop) {
@@ -237,6 +306,75 @@
     delete copy;
 }
 
+TEST(TinyActions, SeamlessChainHandsOnWhatAnAcceleratorLeaves) {
+    int x = 0;
+    float glow = 0.0f;
+    TinyActionSequence chain;
+    chain.setSeamless(true);
+    chain.addAction(new TinyAccelerator<int>(300, &x, 30, 1));
+    chain.addAction(new TinyRelIncrementator<float>(200, &glow, 8.0f));
+    RecordingListener listener;
+    chain.start(&listener, 6);
+    chain.update(250);
+    EXPECT_FLOAT_EQ(glow, 0.0f);
+    // At 350 ms the incrementer has already run for 50 ms: 8 * 50 / 200 = 2.
+    chain.update(100);
+    EXPECT_EQ(x, 30);
+    EXPECT_NEAR(glow, 2.0f, 1e-3f);
+    chain.update(200);
+    EXPECT_FALSE(chain.isRunning());
+    EXPECT_FLOAT_EQ(glow, 8.0f);
+    EXPECT_EQ(chain.getLeftover(), 50);
+    EXPECT_EQ(listener.log, (Log{"finished 6"}));
+}
+
+TEST(TinyActions, NestedSeamlessChainHandsItsUnusedTimeToTheOuterOne) {
+    float x = 0.0f;
+    auto* inner = new TinyActionSequence();
+    inner->setSeamless(true);
+    inner->addAction(new TinyActionDelay(100));
+    inner->addAction(new TinyActionDelay(50));
+    TinyActionSequence outer;
+    outer.setSeamless(true);
+    outer.addAction(inner);
+    outer.addAction(new TinyRelIncrementator<float>(200, &x, 20.0f));
+    outer.start(nullptr, 0);
+    // The inner chain needs 150 of the 170 ms, so the incrementer gets 20: 20 * 20 / 200 = 2.
+    outer.update(170);
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_NEAR(x, 2.0f, 1e-3f);
+    outer.update(190);
+    EXPECT_FALSE(outer.isRunning());
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_EQ(outer.getLeftover(), 10);
+}
+
+TEST(TinyActions, SeamlessChainLengthDoesNotDependOnTheFrameLength) {
+    struct Run {
+        int frame;
+        int fed;
+        int leftover;
+    };
+    int x = 0;
+    float y = 0.0f;
+    // The steps last 130 + 270 + 350 = 750 ms.
+    TinyActionSequence chain;
+    chain.setSeamless(true);
+    chain.addAction(new TinyActionDelay(130));
+    chain.addAction(new TinyAccelerator<int>(270, &x, 100, -1));
+    chain.addAction(new TinyRelIncrementator<float>(350, &y, 5.0f));
+    const std::vector<Run> runs = {{16, 752, 2}, {35, 770, 20}, {70, 770, 20}, {400, 800, 50}, {2000, 2000, 1250}};
+    for (const Run& run : runs) {
+        x = 0;
+        y = 0.0f;
+        chain.start(nullptr, 0);
+        EXPECT_EQ(runInFrames(chain, run.frame), run.fed) << run.frame << " ms frames";
+        EXPECT_EQ(chain.getLeftover(), run.leftover) << run.frame << " ms frames";
+        EXPECT_EQ(x, 100) << run.frame << " ms frames";
+        EXPECT_FLOAT_EQ(y, 5.0f) << run.frame << " ms frames";
+    }
+}
+
 TEST(TinyActions, SeamlessChainsLastExactlyTheSumOfTheirSteps) {
     float x = 0.0f;
     auto* setters = new TinyParalelAction();
